In "No te mojes" the player on turn presses the mouse and the figure then keeps walking to that spot at one unit per frame, long after the button is released. Nothing on screen shows where it is heading, so it is easy to forget a goal that lies across a growing puddle. While the figure is on its way, show a clearly visible, animated mark on the goal, underneath the figure. It should never sit beyond the right edge that the figure cannot pass, and it should disappear on arrival or once the play is decided. The walk itself must stay exactly as it is.

The mouse code in UpdateState stores a goal while button 1 is down, and the figure goes on walking towards it after the button is released. The goal lives only in XGoal and YGoal. DrawSelf poses the bones and draws the character, and it does nothing with those two fields. The player therefore sees a figure in motion but not its destination, in a game where the puddles change during the walk.

The wait is long enough to matter. Speed is 1 by default, and the frame timer is described as running at 60 fps. Take a figure at (320, 420) and a short press at (620, 200). The vertical part takes 220 frames and the horizontal part takes 300, so the figure spends about five seconds on a walk whose end is not shown anywhere. Under the present lines every one of those frames draws only the character.

The goal is also not always the pointer position. Each axis takes the new value only when the pointer is more than two steps away on that axis, so a press can change one coordinate and leave the other as it was. A mark drawn at the pointer would sometimes be wrong, so I draw it from XGoal and YGoal. I also extend the comment at the press, because that rule now has a visible effect.

The right edge needs care. UpdateState clamps X to 767 after the step but does not touch XGoal, so a press at x = 900 leaves a goal that the figure can never reach. A mark at 900 would lie off the floor and would stay there for as long as the goal did. I therefore place the mark at the smaller of XGoal and the edge, and I compare that same value with X to decide whether the figure has arrived. The edge becomes a constant derived from the floor width, 2 * 384 - 1 = 767, and the clamp uses it too, so the two cannot drift apart.

I considered limiting XGoal itself when the press is read, which would make the mark simpler. That would change a public field and also the walking animation shown at the edge, and the request is that the walk stays as it is. Limiting only the drawn position leaves the movement, the animation choice and the outcome tests with the same inputs as before. YGoal needs no such limit: a goal above the floor is a normal way to head for the showers, and the mark simply appears there.

I also considered colouring the mark when the goal lies in deep water, since esAguaLetal can answer that for any point. I decide against it. Judging the water is the player's task, and a warning colour would do part of it for him. A single colour scheme shows what was ordered and gives no opinion about whether it was wise.

The picture can be built in code, because image.h offers CreateImage, LockImage and SetImageHandle, and so no new artwork file is needed. It has four frames of 33 by 33 pixels, each holding a ring four pixels thick. The outer radii are 16, 13, 10 and 7, so the ring closes in on the goal. The outermost pixel of each ring is dark and the rest is yellow, which should keep it readable on both pale tiles and dark water. Every painted pixel has full alpha, so the mark does not rely on partial transparency. The handle is at the centre, so drawing at the goal centres the ring on it.

The frame comes from the play clock that DrawSelf already reads, at 125 ms per frame, which gives two full cycles per second. At now = 1.3 the division gives 10.4, which truncates to 10, and 10 modulo 4 selects frame 2 with radius 10. This needs no extra state in the class, which matters because the class is declared in a header that I want to leave alone. The picture is made once, the first time a mark is needed, and is reused in later plays.

The mark is drawn just before PrepareBoneList and dibujarPersonaje, so the figure covers it as it gets close. GL::push keeps only one saved state, and dibujarPersonaje overwrites it with its own push. That does no harm here, because drawing the mark only uses the current render state and does not change it. I also do not read any additional input, since input.h says that event processing counts in the session journals.

The conditions for showing it are few. Status must be 0, so the mark is gone as soon as the play is won or lost. The limited goal must differ from the position on at least one axis. Create sets each goal to its starting coordinate, so nothing appears before the first press. In the case of the goal at (900, 420) and a figure starting from (320, 420), the mark sits at (767, 420) and disappears after 447 steps, even though XGoal still reads 900.

A test should pin down that the positions, goals and animations of a walk match today's, including one against the right edge. It should also check that a figure at its goal, or one whose play is decided, draws no mark. Frames drawn in the middle of a walk do look different now, and that is the purpose, so I still have to check whether any recorded picture of such a frame exists.

@@ -1,16 +1,66 @@
-// "No te mojes": the player on turn, walked with the mouse across the wet floor.
+// "No te mojes": the player on turn, walked with the mouse across the wet floor, and the
+// mark that shows where he is heading.
 #include "minigames/no_te_mojes/mini_juego2.h"
 
 #include "engine/andar.h"
 #include "engine/gestor_sonido.h"
 #include "engine/gl.h"
 #include "platform/input/input.h"
+#include "platform/pictures/image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Standing, facing the room.
 constexpr int kQuieto = 8;
+// Right edge of the floor (767): the figure cannot pass it.
+constexpr int kXMaximo = 2 * TMiniJuego2::ANCHO_SUELO - 1;
+
+// The goal mark: a ring that closes in on the goal, one radius per frame.
+constexpr int kFramesMarca = 4;
+constexpr int kMsFrameMarca = 125;
+constexpr int kRadioMarca = 16;  // outer radius in frame 0
+constexpr int kPasoMarca = 3;    // radius lost from one frame to the next
+constexpr int kGrosorMarca = 4;
+constexpr uint32_t kColorMarca = 0xFFFFD040;
+constexpr uint32_t kBordeMarca = 0xFF402000;  // dark rim, to stand out on pale tiles
+
+// Paints the frames of the mark, with the handle at the centre of the ring.
+TImagePtr crearMarca() {
+    constexpr int lado = 2 * kRadioMarca + 1;
+    TImagePtr marca = CreateImage(lado, lado, kFramesMarca);
+    for (int f = 0; f < kFramesMarca; ++f) {
+        const TPixmapPtr p = LockImage(marca, f);
+        if (!p) continue;
+        const int fuera = kRadioMarca - kPasoMarca * f;
+        const int dentro = fuera - kGrosorMarca;
+        for (int y = 0; y < lado; ++y) {
+            for (int x = 0; x < lado; ++x) {
+                const int dx = x - kRadioMarca, dy = y - kRadioMarca;
+                const int d2 = dx * dx + dy * dy;
+                if (d2 > fuera * fuera || d2 <= dentro * dentro) continue;
+                const bool borde = d2 > (fuera - 1) * (fuera - 1);
+                p->WritePixel(x, y, borde ? kBordeMarca : kColorMarca);
+            }
+        }
+        UnlockImage(marca, f);
+    }
+    SetImageHandle(marca, kRadioMarca, kRadioMarca);
+    return marca;
+}
+
+// Draws the mark on the goal of j while he is on his way there; now in seconds.
+void dibujarMarca(const T2JugadorRaton& j, float now) {
+    if (j.Status != 0) return;
+    // A goal beyond the right edge is never reached: the mark stays on the edge.
+    const int mx = std::min(j.XGoal, kXMaximo);
+    if (mx == j.X && j.YGoal == j.Y) return;
+    static const TImagePtr marca = crearMarca();
+    const int frame = static_cast<int>(now * 1000 / kMsFrameMarca) % kFramesMarca;
+    DrawImage(marca, static_cast<float>(mx), static_cast<float>(j.YGoal), frame);
+}
 }  // namespace
 
 std::unique_ptr<T2JugadorRaton> T2JugadorRaton::Create(int pj, int x, int y, TMiniJuego2* juego) {
@@ -47,7 +97,8 @@
     if (MouseDown(1)) {
         const int rx = TMiniJuego::ratonX(), ry = TMiniJuego::ratonY();
         // A goal changes only when the pointer is more than two steps away on that axis, so a
-        // press right on the figure does not move it.
+        // press right on the figure does not move it. DrawSelf marks the goal taken, which
+        // can therefore differ a little from the pointer.
         if (std::abs(rx - X) > 2 * Speed) XGoal = rx;
         if (std::abs(ry - Y) > 2 * Speed) YGoal = ry;
     }
@@ -63,8 +114,8 @@
     }
 
     if (s) s->Update(now * 1000);
-    // The clamp comes after the step, so the figure ends no frame right of x = 767.
-    if (X > 767) X = 767;
+    // The clamp comes after the step, so the figure ends no frame right of kXMaximo.
+    if (X > kXMaximo) X = kXMaximo;
 
     // Deep water is tested first: at the top edge it still counts as a fall.
     if (juego->esAguaLetal(X, Y)) {
@@ -92,6 +143,8 @@
     GL::push();
     if (s) {
         const float now = juego->now();
+        // The mark goes first, so that the figure covers it on arriving.
+        dibujarMarca(*this, now);
         // Bones are posed at the play clock in milliseconds before the character is drawn.
         s->PrepareBoneList(now * 1000, 1, 1, 0);
         if (g) TMiniJuego::dibujarPersonaje(*s, *g, static_cast<float>(X), static_cast<float>(Y));
